The code that places guests and their props in `draw_full` spells out the same turn about three axes twice, and both prop placements repeat the same opening step. State each once, so that the rotation order cannot drift apart. What is drawn must stay the same.

`spot_matrix` turns matrix A by `rot[2]` about z, `rot[1]` about y and `rot[0]` about x. The joint branch of the prop placement makes the same three calls on `prop.rot`, written out by hand, because `spot_matrix` only accepts a `bg_guest_spot`. The two branches of that placement also both begin with `mtx_a_from_mtx_b()`. The order of the angles is a convention that spots and props share, yet it is stated in two places, and a change to one could miss the other.

I replace `spot_matrix` with `rotate_zyx`, a small template that reads the `rot` member of whatever record it is given. A plain function taking a pointer to `s16` would also suit `bg_guest_prop`, whose `rot` is an `s16` array, but it would tie the helper to the element type of the spot record, which belongs to the stage layout. The template asks for no more than the present code does: three indexable angles that the rotate calls accept. The old name would mislead once props use the helper too, so both existing calls take the new one.

The load of matrix B moves ahead of the branch. The condition reads only `prop.flags` and `a->rc.param`, so it does not depend on matrix A, and each path still starts from matrix B. The extra `mtx_a_rotate_y(-12888)` belongs to the fixed place alone and stays there.

For a prop with `rot` {10, 20, 30}, the joint branch calls the z turn with 30, the y turn with 20 and the x turn with 10, both today and through `rotate_zyx`. For a prop with flag bit 0 set and a guest parameter of 0x40, bit 0x80 is clear, so the prop goes to 83.2045, -4.70114, 28.8903 either way; with 0xC0 it goes to the joint. A test should pin down the matrix loaded for one prop in each branch, with three different angles so that a swapped axis shows.

@@ -57,17 +57,20 @@
     return (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) != 0;
 }
 
-void spot_matrix(const bg_guest_spot& s) {
-    mtx_a_rotate_z(s.rot[2]);
-    mtx_a_rotate_y(s.rot[1]);
-    mtx_a_rotate_x(s.rot[0]);
+// Turns matrix A by the angles of a spot or a prop: about z, then y, then x, each in the frame
+// the turn before it left.
+template <typename T>
+void rotate_zyx(const T& placed) {
+    mtx_a_rotate_z(placed.rot[2]);
+    mtx_a_rotate_y(placed.rot[1]);
+    mtx_a_rotate_x(placed.rot[0]);
 }
 
 // Draws the guest at one spot with its props.
 void draw_full(ape* a, const bg_guest_spot& s) {
     const bg_guest_row* row = bg_guest.row;
     mtx_a_from_translate(s.pos[0], s.pos[1], s.pos[2]);
-    spot_matrix(s);
+    rotate_zyx(s);
     // Matrix A holds only the spot's place and turn here, without the view, so the facing comes
     // out in world terms.
     quat_from_mtx_a(&a->facing);
@@ -104,15 +107,14 @@
     for (s32 p = 0; p < row->prop_count; ++p) {
         const bg_guest_prop& prop = row->props[p];
         if (prop.guest != s.guest || !prop.model) continue;
+        mtx_a_from_mtx_b();
         // A prop with bit 0 lies at its fixed place while bit 0x80 of the guest's parameter is
         // clear, and goes to the joint once it is set.
         if ((prop.flags & 1) && !(a->rc.param & 0x80)) {
-            mtx_a_from_mtx_b();
             mtx_a_translate(83.2045f, -4.70114f, 28.8903f);
-            spot_matrix(s);
+            rotate_zyx(s);
             mtx_a_rotate_y(-12888);
         } else {
-            mtx_a_from_mtx_b();
             mtx_a_translate_v(&a->position);
             mtx_a_mul_quat(&a->facing);
             mtx_a_scale_uniform(a->scale);
@@ -122,9 +124,7 @@
             // alone. The test avoids dividing by a zero scale.
             mtx_a_scale_uniform(a->scale != 0.0f ? s.scale / a->scale : 1.0f);
             mtx_a_translate(prop.offset[0], prop.offset[1], prop.offset[2]);
-            mtx_a_rotate_z(prop.rot[2]);
-            mtx_a_rotate_y(prop.rot[1]);
-            mtx_a_rotate_x(prop.rot[0]);
+            rotate_zyx(prop);
             mtx_a_scale_uniform(prop.scale);
             if (prop.flags & 2) {
                 // Published after the prop's own scale and with matrix B included; if several
